When v210 pictures are joined over one another or line by line, the right edge of each picture is lost if its width is not a multiple of 6. A 1280 pixel wide picture is accepted, but its last two columns are never copied, so the join shows whatever its memory held there. Each row should arrive complete at such widths. How a format packs pixels into a row should also be stated once, for both the width check and the copy. Which widths are accepted side by side, and the messages for refused ones, should stay as they are.

The loss comes from the row length that `shapeOf` computes. For a format with a positive `pixelBytes` it multiplies columns by bytes, which is exact. For v210, where `pixelBytes` is -1, it uses `columns / 6 * 16`. That is integer division, so a group of 6 pixels that the row only partly fills counts as no group at all, and its 16 bytes are left out of the copy.

With a v210 view 1280 pixels wide, the present expression gives 1280 / 6 = 213 groups and 213 * 16 = 3408 bytes. Those 213 groups hold 1278 pixels, so the last two pixels of every row stay behind. A view only 4 pixels wide gives 0 bytes, and nothing of it is copied. A new `QvFrame` does not clear its pixels, so the missing columns show old memory rather than a clean border.

The check does not catch this, because `qvViewJoinFault` tests the width only inside `if (across)`. That is reasonable for the check itself: only side by side does a partial group meet a neighbour in the middle of a row. When views are stacked or alternate line by line, each row of the join holds one row of one view, so a partial last group is harmless there as long as it is copied. Refusing such widths would turn a copying error into a restriction and would rule out 1280 pixel wide pictures for no good reason. I therefore correct the length and leave the check's answers alone.

The right length is the number of groups that the row begins, times 16. For 1280 columns that is (1280 + 5) / 6 = 214 groups and 3424 bytes, which covers the last two pixels. For 4 columns it is one group and 16 bytes. For 1920 columns both calculations give 320 groups and 5120 bytes, so widths that already worked keep their length.

I considered copying only the 32-bit words of the last group that hold real pixels. That needs a small table of word counts per remainder, and some of those words would still carry samples beyond the width. The group is the smallest unit in which v210 stores pixels, so copying all of it is simpler. The unused samples of the last group then travel along, but they lie to the right of the picture width in both frames.

Correcting the one expression would be enough for the pixels, but it would leave the cause of the mistake in place. Knowledge of the row layout is spread over two functions: `shapeOf` recognises v210 by `pixelBytes > 0` being false and knows 6 and 16, while `qvViewJoinFault` recognises it by `pixelBytes < 0` and knows 48, and also keeps the list of packed formats that share chroma between two pixels. I put these facts into one `RowPacking` per format, returned by `packingOf`, with the group's pixels and bytes and the multiple that a side by side width needs. Both functions then read from it.

For every other format the group is one pixel of `pixelBytes` bytes, so rounding up changes nothing: 15 columns of a 2-byte format still give 30 bytes. I deliberately do not describe YUY2, YUYV, UYVY and Y216 as groups of two pixels. Rounding an odd width up would then ask for 32 bytes, while the row of such a frame is defined as width times pixel bytes, and the copy could run into the next row. Their pairing matters only at a seam, so it appears only as a multiple of 2 there, as it does for formats with chroma planes.

Side by side behaviour stays the same. The multiples are still 48 for v210, 2 for formats with shared chroma and 1 for the rest, and the message is built from the same number, so a v210 width of 64 is still refused as no multiple of 48. A width that passes is a multiple of 48, hence of 6, so the rounding never adds a group there and the offset of each view does not move. One thing to confirm is that a v210 stride always has room for the whole last group. That is probably so, since v210 rows are normally padded to 48 pixels, but it depends on `qvDefaultStride`.

A test should join two v210 frames of 1280 pixels with `topBottom` and again with `lineByLine`, fill each view with its own byte value, and compare all 3424 bytes of every row, above all bytes 3408 to 3423. A second case with a width of 4 pins down a row that has no complete group. The existing side by side checks should pass unchanged, and a v210 join at 96 pixels would confirm that the second view still begins at byte 256.

@@ -1,7 +1,9 @@
 /*
  * Checks whether pictures of one pixel format can be joined by a layout, and copies them plane by
- * plane into one frame. For each plane, shapeOf gives the rows and bytes per row of a view. Every
- * view's rows then go into the join at an offset and with a step that the layout sets.
+ * plane into one frame. packingOf says how a format lays pixels into a row; the widths that fit side
+ * by side follow from it, and so do the bytes per row that shapeOf gives, with the rows, for each
+ * plane of a view. Every view's rows then go into the join at an offset and with a step that the
+ * layout sets.
  */
 #include "builtin/decoders/views/viewjoin.h"
 
@@ -9,6 +11,30 @@
 #include <cstring>
 
 namespace {
+
+// How a format lays pixels into a row: in groups, of which the last one is there in full even if the
+// row has pixels for a part of it only.
+struct RowPacking {
+    int groupPixels;
+    int groupBytes;
+    int seamPixels;  // side by side, the width of a view must be a multiple of this
+};
+
+RowPacking packingOf(const QvPixelFormat& format) {
+    // v210: groups of 6 pixels in 16 bytes; a seam needs 8 whole groups, 48 pixels in 128 bytes.
+    if (format.pixelBytes < 0) return {6, 16, 48};
+    // Formats that share chroma between neighbouring pixels need widths that are a multiple of 2, so
+    // that no seam splits a shared sample. Their rows may still end with half a pair.
+    switch (format.fourcc) {
+        case QvFourcc::YUY2:
+        case QvFourcc::YUYV:
+        case QvFourcc::UYVY:
+        case QvFourcc::Y216:
+            return {1, format.pixelBytes, 2};
+        default:
+            return {1, format.pixelBytes, format.chroma != QvChroma::none ? 2 : 1};
+    }
+}
 
 // What a plane of a view takes of a plane of the join.
 struct PlaneShape {
@@ -18,13 +44,14 @@
 
 PlaneShape shapeOf(const QvFrame& view, const QvPixelFormat& format, int plane) {
     // Example: a 1920x1080 view with quarter chroma has chroma planes of 960 columns and 540 rows;
-    // in v210 a row of 1920 pixels takes 1920 / 6 * 16 = 5120 bytes.
+    // in v210 a row of 1920 pixels takes 1920 / 6 * 16 = 5120 bytes, and one of 1280 pixels, which
+    // fills 213 groups and begins another, 214 * 16 = 3424 bytes.
     const bool chroma = plane > 0 && format.chroma != QvChroma::none;
     const int columns = chroma ? view.width() / 2 : view.width();
     const int rows = chroma && format.chroma == QvChroma::quarter ? view.height() / 2 : view.height();
-    // v210: groups of 6 pixels in 16 bytes.
-    const int bytes = format.pixelBytes > 0 ? columns * format.pixelBytes : columns / 6 * 16;
-    return {rows, static_cast<std::size_t>(bytes)};
+    const RowPacking packing = packingOf(format);
+    const int groups = (columns + packing.groupPixels - 1) / packing.groupPixels;
+    return {rows, static_cast<std::size_t>(groups * packing.groupBytes)};
 }
 
 }  // namespace
@@ -34,11 +61,9 @@
     if (!format) return "its pixel format is not known";
     const bool across = layout == QvViewLayout::sideBySide;
     if (across) {
-        const bool pairs = format->chroma != QvChroma::none || fourcc == QvFourcc::YUY2 ||
-                           fourcc == QvFourcc::YUYV || fourcc == QvFourcc::UYVY || fourcc == QvFourcc::Y216;
-        // Formats that share chroma between neighbouring pixels need widths that are a multiple of
-        // the unit, so that no seam splits a shared sample.
-        const int unit = format->pixelBytes < 0 ? 48 : pairs ? 2 : 1;
+        // Only here does the end of a view's row meet another view; in the other layouts a row of the
+        // join ends where the view's row ends.
+        const int unit = packingOf(*format).seamPixels;
         if (width % unit != 0)
             return "a width of " + std::to_string(width) + " is no multiple of " + std::to_string(unit) +
                    ", as pictures in " + qvFourccText(fourcc).data() + " side by side need";
